The step sequences in the screen manager tests open every screen with an empty parameter list. So they say nothing about which parameters a screen holds after it is opened again while active, from the cache, or from lower in the stack. The return to a lower full screen is tested only with a screen that never had parameters. Please let a step open a screen with parameters, and check these cases. Also pin down show-parameter access with a negative index, out-of-range type checks, empty pointer entries and the caller's own list. A screen that shows stale parameters would otherwise go unnoticed.

The sequence loop turns an 'o' step into OpenUI(step.name, {}, nullptr), so a Step has no way to carry parameters. The expected text comes from Describe, which lists the active, stacked and cached names and leaves ShowParams out. A screen could therefore come back from the cache with the values of its previous show, and each of those sequences would still match its expected text.

The checks around it cover only part of this. The double-open test ends with Home holding 2 after opens with 1 and 2, but both opens happen before any frame has run. The back-open test opens Setting with 5 and expects no parameters once Shop closes. Home is opened with an empty list there, so a check on Home's parameter count would prove nothing as the test stands.

I want Step to carry an optional parameter list that defaults to empty. With a default member initializer the existing rows of three values stay valid and still open their screens with an empty list, so none of the expected texts in the big table has to change. Running a step moves into the fixture, because a second test now needs the same mapping from op letters to model calls followed by one frame. Step has to stand before the fixture for that.

I considered adding the parameters to Describe, but that helper belongs to the shared screen test support, and its format is what the existing rows compare against. Putting a second expected text into every row would also make the large table harder to read, for the sake of a few transitions. A small fixture function that prints the active screens with their parameters, such as "Home(1) Setting(2 3)", lets a separate short sequence reuse the expected field and leaves the old one alone.

The new sequence takes one transition at a time. Home opens with 1, then Setting opens over it with 2 and 3. Setting opens again with 4 while it is still active, which has to replace both old values and leave Home's 1 alone. After a close, Setting comes back with no parameters, and the text must read "Home(1) Setting()". That step matters most for the cache, because a leftover 4 would show up at once.

The rest of the sequence deals with full screens. Shop opens with 5 and Home goes below it. Then Home is opened by name with 6 from its lower place in the stack, and once more with 7 while it is the current screen. I close Setting before Shop opens, because I don't want this test to depend on what happens to a popup remembered under Home when Home is opened explicitly. That is a separate question from the parameters.

One concrete step shows the difference. Under the present loop, a step that opens Shop calls OpenUI with {}, and its expected text can only say that Shop is active. With the new list, the same kind of step passes 5 and the text must be "Shop(5)". If the screen kept an empty list, the result would be "Shop()" and the comparison would fail with the op letter and the screen name in its message.

In the back-open test I open Home with 4 and expect its parameter count to be 0 after Shop closes, next to the existing check on Setting. UIModel probably brings back the full screen and its popups through the same path, since the test's name already promises empty parameters for the lower screen. Starting Home with a real value makes that promise checkable for the full screen as well as for the popup.

The ShowParam test already grows a list of two entries to five by setting index 4 to 9, and it reads on both sides of the bounds. It doesn't set at a negative index or ask for a type out of range. ShowParam ignores a negative index in SetParam, answers false from IsTargetType outside the list, and copies the vector it is given. So the count stays 5 after SetParam(-1, 3), indices -1 and 5 have no type, and the caller's vector still holds 2 entries. A pointer request on an entry without a value gives null and not the default, so I pass a non-null default to tell the two apart.

The parameter printer reads every entry as an int, so only int parameters belong in the new sequence. A different type would throw std::bad_any_cast, which the ShowParam test already expects for a string request on an int. That limit is fine for a test helper, and its comment says so. Everything here is test code: the screen manager and the view base stay as they are, and the existing checks keep their expectations.

@@ -11,13 +11,34 @@
 namespace {
 
 using namespace screentest;
-
-class UIModelTest : public ScreenTest {};
 
 struct Step {
     char op;  // 'o' open, 'c' close, 'p' close with popups, 'f' a frame
     Name name;
     std::string expected;
+    std::vector<std::any> params = {};  // what 'o' opens the screen with
+};
+
+class UIModelTest : public ScreenTest {
+protected:
+    // The step, then one frame.
+    void Take(const Step& step) {
+        if (step.op == 'o') Model()->OpenUI(step.name, step.params, nullptr);
+        if (step.op == 'c') Model()->CloseUI(step.name);
+        if (step.op == 'p') Model()->CloseUI(step.name, true);
+        Frame();
+    }
+    // The active screens, each with its parameters (ints only): "Home(1) Setting(2 3)".
+    static std::string DescribeParams() {
+        std::string s;
+        for (auto& st : Model()->ActiveUIViews) {
+            const UIView::ShowParam& params = Model()->GetActiveUI(st->UIName)->ShowParams;
+            s += (s.empty() ? "" : " ") + UINameText(st->UIName) + "(";
+            for (int i = 0; i < params.ParamCount(); ++i) s += (i ? " " : "") + std::to_string(params.GetParam<int>(i, 0));
+            s += ")";
+        }
+        return s;
+    }
 };
 
 TEST_F(UIModelTest, OpenStackCloseAndReopenSequences) {
@@ -64,10 +85,7 @@
         Model()->CloseAllUIBeforeChangeScene();
         Model()->Clear();
         for (const Step& step : sequences[s]) {
-            if (step.op == 'o') Model()->OpenUI(step.name, {}, nullptr);
-            if (step.op == 'c') Model()->CloseUI(step.name);
-            if (step.op == 'p') Model()->CloseUI(step.name, true);
-            Frame();
+            Take(step);
             EXPECT_EQ(Describe(), step.expected) << "sequence " << s << " after " << step.op << " " << UINameText(step.name);
         }
     }
@@ -78,7 +96,7 @@
     Row(Name::Home, UIDefine::OpenType::FullScreen);
     Row(Name::Shop, UIDefine::OpenType::FullScreen);
     Row(Name::Setting, UIDefine::OpenType::PopUp);
-    Model()->OpenUI(Name::Home, {}, nullptr);
+    Model()->OpenUI(Name::Home, {std::any(4)}, nullptr);
     Model()->OpenUI(Name::Setting, {std::any(5)}, nullptr);
     EXPECT_EQ(Model()->GetActiveUI(Name::Setting)->ShowParams.GetParam<int>(0, 0), 5);
     Model()->OpenUI(Name::Shop, {}, nullptr);
@@ -89,6 +107,7 @@
     UIView* setting = Model()->GetActiveUI(Name::Setting);
     ASSERT_TRUE(home && setting);
     EXPECT_TRUE(home->IsBackOpen);
+    EXPECT_EQ(home->ShowParams.ParamCount(), 0);
     EXPECT_EQ(setting->ShowParams.ParamCount(), 0);
     // The popup over it blocks input; the full screen below does not.
     EXPECT_TRUE(setting->IsBlocksRaycasts());
@@ -184,6 +203,31 @@
     EXPECT_EQ(Model()->GetActiveUI(Name::Home)->ShowParams.GetParam<int>(0, 0), 2);
 }
 
+TEST_F(UIModelTest, EveryOpenReplacesTheParametersOfTheShowBefore) {
+    using enum Name;
+    Row(Home, UIDefine::OpenType::FullScreen);
+    Row(Shop, UIDefine::OpenType::FullScreen);
+    Row(Setting, UIDefine::OpenType::PopUp);
+    const std::vector<Step> steps = {
+        {'o', Home, "Home(1)", {std::any(1)}},
+        {'o', Setting, "Home(1) Setting(2 3)", {std::any(2), std::any(3)}},
+        // Opened again while active.
+        {'o', Setting, "Home(1) Setting(4)", {std::any(4)}},
+        // From the cache, without parameters: nothing of the last show is left.
+        {'c', Setting, "Home(1)"},
+        {'o', Setting, "Home(1) Setting()"},
+        {'c', Setting, "Home(1)"},
+        // From lower in the stack, then as the current full screen.
+        {'o', Shop, "Shop(5)", {std::any(5)}},
+        {'o', Home, "Home(6)", {std::any(6)}},
+        {'o', Home, "Home(7)", {std::any(7)}},
+    };
+    for (const Step& step : steps) {
+        Take(step);
+        EXPECT_EQ(DescribeParams(), step.expected) << "after " << step.op << " " << UINameText(step.name);
+    }
+}
+
 // A view destroyed behind the manager's back: the others still tick and the sweep runs.
 TEST_F(UIModelTest, ADeadEntryNeitherStopsTheTickNorTheSweep) {
     Row(Name::Home, UIDefine::OpenType::FullScreen);
@@ -211,6 +255,17 @@
     EXPECT_EQ(p.GetParam<int>(-1, 7), 7);
     EXPECT_THROW(p.GetParam<std::string>(0, ""), std::bad_any_cast);
     EXPECT_TRUE(p.IsTargetType<int>(1));
+    EXPECT_FALSE(p.IsTargetType<int>(-1));
+    EXPECT_FALSE(p.IsTargetType<int>(5));
+    p.SetParam(-1, 3);  // ignored
+    EXPECT_EQ(p.ParamCount(), 5);
+    EXPECT_EQ(two.size(), 2u);  // the caller's list is copied
+    // An entry without a value is a null pointer, not the default.
+    int value = 3;
+    std::vector<std::any> entries{std::any(), std::any(&value)};
+    UIView::ShowParam pointers(&entries);
+    EXPECT_EQ(pointers.GetParam<int*>(0, &value), nullptr);
+    EXPECT_EQ(pointers.GetParam<int*>(1, nullptr), &value);
     EXPECT_EQ(UIView::ShowParam(nullptr).ParamCount(), 0);
 }
 
